When the localization tests fail, their output does not directly name the fault. A key mismatch between languages only reports that the key sets differ, and a bad table error does not show which word was expected. Failures should name these so they can be fixed from the output.

The comparison of the shipped tables puts `keys(code)` and `en` into one `EXPECT_EQ` and adds only that the language has other keys than EN. GoogleTest then prints both sets, and it cuts off long containers, so in a table with many keys the one that differs may not appear at all. Even when both sets are printed in full, the reader has to compare them by eye. The checks on the `AssetError` text have a similar gap: on failure they print the source expression with `c.mentions` in it, two equal `npos` values and `e.what()`. Neither the value of `c.mentions` nor the JSON of the case appears, although the `ADD_FAILURE` just above does print `c.json`.

For the tables I check membership in both directions, one key at a time. Two sets are equal exactly when each contains every element of the other, so this is as strict as the present comparison. I prefer it to keeping the set comparison and appending a computed difference, because the long printout would still come first. `EXPECT_EQ` does not leave the test, so several faulty keys are all reported in one run. The table for the current code is read once into `own` before the two loops.

Suppose RU has no `PlayLevel` while EN has it. Today the output is the two sets followed by "RU has other keys than EN"; with the new checks it is "RU lacks the key PlayLevel that EN has". A key found only in RU gives the opposite wording. For EN itself both loops pass trivially, just as comparing EN with itself does now.

In the broken table checks the conditions stay the same and only the failure text grows. If the error for `{"Level0": 5}` left out the key, the present output would be `npos` against `npos` plus the error text. The new output also quotes that JSON and says that the message leaves out 'Level0'. The file check gets the same treatment with the path. These are test diagnostics only, so nothing in `Localization` has to change.

@@ -62,10 +62,16 @@
         return out;
     };
     const auto en = keys("EN");
-    // Whole sets are compared, so a key that exists in another language but not in EN fails as
-    // well as a missing one.
-    for (const std::string& code : l.languages())
-        EXPECT_EQ(keys(code), en) << code << " has other keys than EN";
+    // Checked in both directions, so a key that exists in another language but not in EN fails as
+    // well as a missing one. Each key is reported by name, because a comparison of whole sets
+    // would print long ones cut off, perhaps before the key at fault.
+    for (const std::string& code : l.languages()) {
+        const auto own = keys(code);
+        for (const std::string& key : en)
+            EXPECT_EQ(own.count(key), 1u) << code << " lacks the key " << key << " that EN has";
+        for (const std::string& key : own)
+            EXPECT_EQ(en.count(key), 1u) << code << " has the key " << key << " that EN lacks";
+    }
 }
 
 TEST(Localization, BrokenTablesAreErrorsNamingTheFileAndTheKey) {
@@ -92,8 +98,11 @@
             // test, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.json;
         } catch (const eng::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file.string()), std::string::npos)
+                << "for " << c.json << " the message leaves out " << file.string() << ": " << what;
+            EXPECT_NE(what.find(c.mentions), std::string::npos)
+                << "for " << c.json << " the message leaves out '" << c.mentions << "': " << what;
         }
     }
 }
